The test that gives a slide two bullet colours without a colour promises that the slide keeps its shapes and its texts, but it checks much less. It accepts any slide with at least two shapes whose title starts with "Welcome". A lost third shape, an emptied subtitle or a shortened title passes unnoticed. The test should hold the malformed slide to the same sample slide without the malformed colours, shape by shape and text by text. It should also fail when the sample has no first slide to put the colours in. The present checks stay.

The malformed deck carries two bad spots, an empty a:buClr in the title's paragraph and another in the subtitle's list style. After opening it, the present code checks that the slide loads with kPageLoadRead, that forms.GetCount() is at least 2, that the first form has a text object, and that the first seven characters of its plain text are "Welcome". The subtitle is one of the two places where the damage is put, yet its text is never read.

Two example slides show the gap. Suppose the sample slide has three shapes and the reader drops one of them, leaving 2. Under the present lines ASSERT_GE(2, 2) holds, the title still starts with "Welcome", and the test passes. Suppose instead that both shapes survive but the second one comes back with an empty text. The count is again 2 and the title is intact, so the test passes again. With the new comparison the first case sets a list of two entries against a list of three, and the second sets an empty string against the subtitle's real text, so both fail.

I could write the expected shape count and the subtitle's wording into the test as literals. The present comment argues against that, because it compares only seven letters so that the rest of the sample's title may change freely. Taking the expected values from the same sample keeps that freedom: if someone rewords the sample, both sides of the comparison change together. I therefore write the deck to the folder once before the colours are inserted and once after, and read both files the same way. Both packages come from the same entries through WriteZip, so the only intended difference between them is the malformed XML.

Reading two decks means that the opening code is needed twice, so it moves into ReadFirstSlide, which fills a list with one entry per form in z-order. Each call has its own document and marker, so nothing from the first opening can leak into the second. The function returns void because GoogleTest's fatal assertions require that. A fatal failure inside it would only leave the function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there as well.

A form may have no text object at all, for instance a picture, and the present code already treats a null result from TextAt as possible. I keep that case distinct from an empty text by storing std::optional<std::u16string>. A shape whose text object disappears then differs from one whose text is merely empty. It also lets the old null check on the title survive as has_value() on the first entry. I make no assumption that the subtitle is the form at index 1, since the comparison covers every position anyway.

Comparing against the untouched deck brings a new risk. If no entry were named ppt/slides/slide1.xml, the loop would change nothing, both files would be identical, and the comparison would pass without testing anything. The present code has the same hole, because it would simply open the undamaged sample. A malformed flag, set after the second replacement and asserted after the loop, closes it.

The old checks stay beside the new one on purpose. If the sample itself lost its shapes, or opening any deck yielded an empty slide, the two lists could be equal and still be useless. Requiring at least two entries and a title that starts with "Welcome" rules that out. The equality check comes last and is an EXPECT, so the narrower checks report first.

The price is a second opening of a small deck, which I accept because it gives the test a real reference. Both files lie in the folder that remove_all clears at the end, so the cleanup needs no change, and both documents are already gone by then because they live inside ReadFirstSlide. I expect the equality to hold with the program as it stands, since a colour that is passed over should probably affect neither the shape list nor the plain text, but running the test still has to confirm it.

@@ -14,11 +14,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using EditingTest::MarkerPtr;
+
+// The plain text of every shape of a slide, in z-order; no value for a shape without a text object.
+using ShapeTexts = std::vector<std::optional<std::u16string>>;
+
+// Opens the deck in a document of its own and reads the shapes of its first slide.
+void ReadFirstSlide(const std::string& path, ShapeTexts& texts)
+{
+    CZorDocumentPtr document = CreateDocument();
+    MarkerPtr marker{CZorMarker::Create(document.get())};
+    std::u16string format;
+    ASSERT_TRUE(EditingTest::OpenDeck(*marker, path, format));
+    CZorSlidePage* slide = document->GetPresentation()->GetSlides().GetAt(0).Get();
+    ASSERT_EQ(slide->EnsureLoaded(), kPageLoadRead);
+    const Qel::Shape::Forms& forms = slide->GetContent().GetForms();
+    for (int i = 0; i < forms.GetCount(); ++i) {
+        const CZorTextObject* text = ZorMarkerText::TextAt(forms.GetAt(i).Get(), 0);
+        texts.emplace_back();
+        if (text) texts.back().emplace(text->GetPlainText().GetString());
+    }
+}
 
 // One deck carries both malformed spots, so a single opening covers the paragraph reader and the
 // list style reader.
@@ -33,6 +56,10 @@
     std::filesystem::create_directories(folder);
     std::vector<OOXMLTest::Entry> deck;
     ASSERT_TRUE(OOXMLTest::ReadZip(std::string(QEL_TEST_DATA_DIR) + "/../../samples/welcome.pptx", deck));
+    // The untouched deck, written the same way, tells what the slide has to keep.
+    const std::string plainPath = (folder / "plain.pptx").string();
+    ASSERT_TRUE(OOXMLTest::WriteZip(plainPath, deck));
+    bool malformed = false;
     for (OOXMLTest::Entry& entry : deck)
         if (entry.name == "ppt/slides/slide1.xml") {
             // Taken by reference, so the edits below land in the deck that is zipped afterwards.
@@ -46,25 +73,26 @@
             // 13 is the length of "<a:lstStyle/>", so the element is replaced whole and the XML
             // around it stays well formed.
             xml.replace(second, 13, "<a:lstStyle><a:lvl1pPr><a:buClr/></a:lvl1pPr></a:lstStyle>");
+            malformed = true;
         }
+    // Otherwise the untouched deck would be compared with itself.
+    ASSERT_TRUE(malformed);
     const std::string path = (folder / "malformed.pptx").string();
     ASSERT_TRUE(OOXMLTest::WriteZip(path, deck));
 
-    CZorDocumentPtr document = CreateDocument();
-    MarkerPtr marker{CZorMarker::Create(document.get())};
-    std::u16string format;
-    ASSERT_TRUE(EditingTest::OpenDeck(*marker, path, format));
-    CZorSlidePage* slide = document->GetPresentation()->GetSlides().GetAt(0).Get();
-    ASSERT_EQ(slide->EnsureLoaded(), kPageLoadRead);
-    const Qel::Shape::Forms& forms = slide->GetContent().GetForms();
-    // Both shapes that were given a malformed colour must have survived, and GetAt(0) below needs
+    ShapeTexts expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSlide(plainPath, expected));
+    ShapeTexts texts;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSlide(path, texts));
+    // Both shapes that were given a malformed colour must have survived, and texts[0] below needs
     // at least one.
-    ASSERT_GE(forms.GetCount(), 2);
-    const CZorTextObject* title = ZorMarkerText::TextAt(forms.GetAt(0).Get(), 0);
-    ASSERT_NE(title, nullptr);
+    ASSERT_GE(texts.size(), 2u);
+    ASSERT_TRUE(texts[0].has_value());
     // Only the seven letters of "Welcome" are compared, so the rest of the sample's title may
     // change freely.
-    EXPECT_EQ(std::u16string(title->GetPlainText().GetString()).substr(0, 7), u"Welcome");
+    EXPECT_EQ(texts[0]->substr(0, 7), u"Welcome");
+    // No shape and no text differs from the untouched slide's.
+    EXPECT_EQ(texts, expected);
     std::filesystem::remove_all(folder);
 }
 
